The release date tests give the same PAD line two numbers. Where a test builds its text by hand, it indexes lines from 0, while the expected warnings, and the tests that change one line, count from 1. Let the release date tests name every line they replace by its number in the text, including where two lines change together, so they read without mental arithmetic. What they check must stay the same.

WithLine takes a 1-based line number, copies Base(), replaces one entry and joins the result. It can change only a single line, so a test that needs two lines changed has to repeat that work itself: take Base(), assign to lines[6] and lines[7], then call Join. These assignments use 0-based indexes, while the Found lists right below them hold 1-based lines. In the "no day" case the test writes to lines[7] and then expects {"empty-element", 8} for that same line. The reader has to add one to see that the two agree, and someone adding a case can easily get it wrong.

The hand-written form also leaves a mutable variable shared by two cases. The "no day" case works from an unmodified base only because lines = Base() runs first. If that reset were forgotten, month 4 from the "april 31" case would stay in the text unnoticed. That case changes only one line, so WithLine already covers it and the variable is not needed there.

For the cases with two changes I want a sibling, WithLines, that takes a list of pairs, each holding a line number and its replacement text. WithLine then becomes a call with one pair, so the subtraction of 1 and the warning about unchecked indexes stay in one place. Nesting WithLine calls is no alternative, because it always starts from Base() and returns joined text. Giving WithLine a starting vector would bring the local variable back. A vector of pairs also matches how Found already holds its kinds and lines, and it needs no new include. WithLine keeps its signature, so calls that pass one number and one text compile as before.

For "april 31", the present lines put month 4 at index 6 and day 31 at index 7. With the pairs 7 and 8, WithLines subtracts 1 and writes to the same two entries, so the joined text is identical and the test still expects a "release-date" warning on line 6 and an empty DateShown. For "bad month", indexes 1 and 6 become lines 2 and 7. The version is still empty and the month is still "May", so Problem is still expected to be "'May' is not a valid integer value."

The range rule carries over: numbers must be 1 to 12, since the index is not checked and 0 would wrap to a huge unsigned value. Replacements are applied to the base's entries before joining, so a replacement that contains a line break does not change which entry a later pair refers to. The inputs are the same texts as before, so the existing expectations already pin the behaviour and I leave them untouched. A separate test of the helper would only repeat them. Other tests in the program probably build texts from Base() in their own way, and Base() and Join keep working for them unchanged.

@@ -47,14 +47,21 @@
     return text;
 }
 
+// The base text with some lines replaced, each given by its number in the base (1-based, as the
+// warnings count lines) and its new text.
+std::string WithLines(const std::vector<std::pair<int, std::string>>& replacements)
+{
+    auto lines = Base();
+    // The numbers must be 1 to 12: the index is not checked, and 0 would turn into a huge unsigned
+    // one.
+    for (const auto& [line, replacement] : replacements) lines[static_cast<std::size_t>(line - 1)] = replacement;
+    return Join(lines);
+}
+
 // The base text with line `line` (1-based) replaced.
 std::string WithLine(int line, const std::string& replacement)
 {
-    auto lines = Base();
-    // The line must be 1 to 12: the index is not checked, and 0 would turn into a huge unsigned
-    // one.
-    lines[static_cast<std::size_t>(line - 1)] = replacement;
-    return Join(lines);
+    return WithLines({{line, replacement}});
 }
 
 using Found = std::vector<std::pair<std::string, std::size_t>>;  // kind, line
@@ -172,17 +179,15 @@
         CheckPadText("april", WithLine(7, "<Program_Release_Month>4</Program_Release_Month>"), std::nullopt);
     // Only the month changes, so the date is 17 April 2024, which exists.
     EXPECT_TRUE(report.Found.empty());
-    auto lines = Base();
-    lines[6] = "<Program_Release_Month>4</Program_Release_Month>";
-    lines[7] = "<Program_Release_Day>31</Program_Release_Day>";
-    report = CheckPadText("april 31", Join(lines), std::nullopt);
+    report = CheckPadText("april 31",
+                          WithLines({{7, "<Program_Release_Month>4</Program_Release_Month>"},
+                                     {8, "<Program_Release_Day>31</Program_Release_Day>"}}),
+                          std::nullopt);
     EXPECT_EQ(KindsAndLines(report), (Found{{"release-date", 6}}));
     EXPECT_EQ(report.Status, WizardGoesOn);
     EXPECT_EQ(report.DateShown, "");
 
-    lines = Base();
-    lines[7] = "<Program_Release_Day></Program_Release_Day>";
-    report = CheckPadText("no day", Join(lines), std::nullopt);
+    report = CheckPadText("no day", WithLine(8, "<Program_Release_Day></Program_Release_Day>"), std::nullopt);
     // The empty day is reported on its own line, 8, but the date warning that follows from it has
     // no line.
     EXPECT_EQ(KindsAndLines(report), (Found{{"empty-element", 8}, {"release-date", 0}}));
@@ -192,10 +197,10 @@
 // hold the date's message. So the date's error has to take precedence over missing values.
 TEST(PadCheckReport, BadDateIsTheWizardsErrorBoxEvenWithoutVersion)
 {
-    auto lines = Base();
-    lines[1] = "<Program_Version></Program_Version>";
-    lines[6] = "<Program_Release_Month>May</Program_Release_Month>";
-    const PadReport report = CheckPadText("bad month", Join(lines), std::string("1.0"));
+    const PadReport report = CheckPadText("bad month",
+                                          WithLines({{2, "<Program_Version></Program_Version>"},
+                                                     {7, "<Program_Release_Month>May</Program_Release_Month>"}}),
+                                          std::string("1.0"));
     EXPECT_EQ(report.Status, WizardStopsOnPad);
     EXPECT_EQ(report.Problem, "'May' is not a valid integer value.");
     EXPECT_EQ(report.DateError, report.Problem);
